When a profile's private directories cannot be prepared at startup, the error holds just the operating system's text and number, such as "Permission denied (os error 13)". It should also say which path failed and what was being done to it, so the person can fix the right directory.

The describe helper turns a std::error_code into its message and an "(os error N)" suffix, and nothing else. The code that prepares a private directory has three failure returns, for mkdir, for the directory check and for chmod, and all of them use that helper. The failing path is at hand each time, as built or dir, but it is dropped. The header documents the error of AppState::create as a description of the file-system or store failure, so this text probably reaches whoever starts the program, who then cannot tell which directory to repair.

I let describe take the action and the path as well, so the three returns share one sentence form. Prefixing the error in the caller would be smaller, but the caller probably knows just the requested directory. The mkdir failure may concern a parent of it, and built holds the exact path that was tried. The caller also could not tell a failed mkdir from a failed chmod. I keep the system's text and the "(os error N)" suffix unchanged at the end, so code that looks for that part still finds it. A comparison against the whole text would need updating, and that still has to be checked.

Suppose mkdir on /srv/q/logs is refused with EACCES on Linux. The present result is "Permission denied (os error 13)", and the new one is "could not create directory /srv/q/logs: Permission denied (os error 13)". If /srv/q/logs is a regular file, mkdir gives EEXIST, which passes, and the directory check then fails with ec clear. That yields "Not a directory (os error 20)" today and "could not use directory /srv/q/logs: Not a directory (os error 20)" afterwards.

If a regular file stands in place of a parent, mkdir fails on the part below it, so the message names that child path, which still leads to the culprit. errno is still read right after the failing call, because the other arguments are a literal and a reference and neither touches it. A test should put a regular file where a directory is expected and check that the error contains both its path and the "(os error" suffix.

@@ -25,7 +25,11 @@
 
 namespace {
 
-std::string describe(const std::error_code& ec) { return fmt::format("{} (os error {})", ec.message(), ec.value()); }
+// Says what was being done to which path, then gives the system's own text and number: the text
+// alone would not tell which directory has to be looked at.
+std::string describe(std::string_view action, const std::filesystem::path& path, const std::error_code& ec) {
+  return fmt::format("could not {} {}: {} (os error {})", action, path.string(), ec.message(), ec.value());
+}
 
 // Creates `dir` and every missing parent with mode 0700; an existing `dir`
 // is narrowed to 0700 (it holds the vault and the logs).
@@ -39,18 +43,22 @@
       continue;
     }
     if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(describe(std::error_code(errno, std::generic_category())));
+      // `built` may be a parent of `dir`, so the error names the part that failed.
+      return std::unexpected(
+          describe("create directory", built, std::error_code(errno, std::generic_category())));
     }
   }
   std::error_code ec;
   // EEXIST is also what mkdir gives when a regular file has the name, so the final path must be
   // confirmed as a directory. In that case `ec` is clear and a code has to be supplied.
   if (!std::filesystem::is_directory(dir, ec)) {
-    return std::unexpected(describe(ec ? ec : std::make_error_code(std::errc::not_a_directory)));
+    return std::unexpected(
+        describe("use directory", dir, ec ? ec : std::make_error_code(std::errc::not_a_directory)));
   }
   // mkdir's mode has no effect on a directory that already existed, hence the explicit chmod.
   if (::chmod(dir.c_str(), 0700) != 0) {
-    return std::unexpected(describe(std::error_code(errno, std::generic_category())));
+    return std::unexpected(
+        describe("set mode 0700 on directory", dir, std::error_code(errno, std::generic_category())));
   }
   return {};
 }
